The zoom tests pin the scale after a zoom, but hardly which part of the picture is then shown. Ctrl with the wheel is tried only on a picture that fits the pane, so a zoom around the wrong point would pass. Please cover, on a picture larger than the pane, that the point under the pointer stays put for the wheel and the one at the pane's centre for the menu commands. Also cover the readout while scrolled, the full series of zoom steps with both limits, stepping from the fitted scale, and zooming out with the wheel.

The wheel check at the end of the keys test sends one Ctrl wheel event at (10, 10) and expects a zoom of 1.5. Its comment says that Ctrl with the wheel zooms at the pointer, but the only thing asserted is the scale. The picture there is 60 by 40, which is 90 by 60 at 150% and still fits the pane. A picture that fits is centred and has no scroll position, so the anchor cannot have any effect on it. The comment therefore promises a property that the test has no means to see.

CImageView documents two anchors: ZoomAt uses a client point, and ZoomIn and ZoomOut use the pane's centre. A mix-up of these two, or a scroll position left where it was, changes what the user looks at without changing GetZoom. That is the most likely way for zooming to go wrong in practice, because every scale check keeps passing. I want the tests to state the user's view of it: the picture point that was under the anchor before the step is under it afterwards.

An example with an assumed pane 400 pixels wide shows the difference. The picture is 1200 wide, scrolled by 400, and the pointer is at x = 100, so picture column 500 is under the pointer. A step to 1.5 around the pointer needs a scroll position of 650, since (100 + 650) / 1.5 is 500 again. If the pane's centre were used by mistake, the scroll position would be 700 and column 533 would land under the pointer. The present wheel check accepts both, because both have the scale 1.5. The new check allows 2 / 1.5, about 1.3 picture pixels, and rejects the second.

To see any of this I need a picture with room to move on every side. ShowScrolled makes one three times the pane in width and height, at its own size, and scrolls it by one pane each way. At 75% it is still 2.25 panes across, so it overflows the pane at every scale these tests visit. The scroll positions that the steps call for also stay inside the range: with the pointer three quarters across, the step to 75% wants about 0.56 of a pane width, where up to 1.25 are available. Clamping therefore never explains a difference. The helper asserts that the scroll position was really taken, so a setup failure does not look like an anchor failure.

I could compute the expected scroll position with AnchoredScroll from the zoom header and compare it exactly. I prefer not to, because the pane probably calls that same function, and a fault in it would then appear on both sides of the comparison. PicturePointAt goes from the draw offset and the zoom back to a picture coordinate, which is the property itself. It also does not depend on how the scroll position is rounded to a whole pixel.

Some tolerance is needed for that rounding. ExpectStillAt allows two drawn pixels, expressed in picture pixels as 2 / zoom. Rounding alone can cost up to one drawn pixel, and the second leaves room for whether a pixel is taken by its edge or its centre. An anchor taken at the wrong place misses by a share of the pane's width or height, which is far more on any pane of useful size. Each step is compared with the point just before it, so rounding does not add up over the sequence.

The wheel test uses two pointer positions, neither of them at the centre, and goes 150%, 100%, 75%, 100% at each. This covers both directions on both sides of 1:1 and ends where it began, so the second pointer starts with the same room. It closes with the wheel alone, which should scroll down and leave the zoom at 1. The commands get the same sequence with the centre as the anchor. Keeping the two cases as separate tests makes a failure name the anchor that broke.

The wheel events are built by hand in the keys test, with a long constructor call for each. With several more turns needed, I put that into a Wheel helper in the fixture and use it there too. The existing expectations stay: 1.5 after the Ctrl turn, and still 1.5 after the plain one. I add a Ctrl turn the other way, which has to go back from 1.5 to 1 and leave the mode ByHand, although the scale is then that of Actual Size.

The series of steps also deserves a walk from end to end. The zoom header gives it as the powers of two and one and a half times each of them, from 1/32 to 32. I write the 21 values out rather than generate them with ZoomInStep, so that the test is an independent statement. From 1, at index 10, ten Zoom In commands reach 32, and twenty Zoom Out commands then reach 1/32.

At each end I call ZoomIn or ZoomOut on the view once more and expect no change. I do not send the command for that extra step, because the frame might disable a command at its limit, and this test should not take a position on that. The picture is 3 by 2, so at 32 it is 96 by 64 and does not overflow the pane. At 1/32 the calculated size is below one pixel, and the comparison with ZoomedSize checks that at least one pixel is still drawn.

The fit test looks at the horizontal scroll position only, although the fitted picture should not scroll vertically either, so I check both. It is also the natural place for stepping from a scale that is not in the series. A picture of 2 * client.right + 31 fits at slightly less than one half. On a pane 400 wide that is at most 400 / 831, about 0.481, and Zoom In should lead to the next step above it, not to one counted from 1. I use ZoomInStep and ZoomOutStep for these expectations because the exact fitted scale depends on the size of the pane.

I fit the picture again between the two steps and read the fitted scale afresh, since scroll bars may come and go in between. After the step out I choose Fit to Window once more. The following check on a small picture therefore begins from a fitted pane, as it does now.

The readout test moves the pointer relative to the draw offset on a picture of 200 by 150, and never scrolls it. I add a case at 200% with the scroll position at 101, 61 and the pointer at 9, 5. The horizontal sum is 110 and the vertical one 66, so the text has to be "X = 55  Y = 33". A readout that ignored the scroll position would give 4 and 2. Literal numbers are better here than a formula, since the formula could repeat the very mistake.

One small addition goes with these: the test of whole pixels above 1:1 measures the width of 100 but not the height, so I add the 80 that 40 rows give at 200%. Everything relies on what the view and the zoom header already declare, and the only new include is the one for std::size. The point that still has to be checked is that the tests run at a device pixel ratio of 1. The existing pointer positions probably assume that already, because they pass client coordinates as widget coordinates.

@@ -1,10 +1,13 @@
 // Zoom In, Zoom Out, Actual Size and Fit to Window in the real frame: what the pane draws at
 // a zoom (averaged below 1:1, whole pixels above), the readout in picture pixels, the check
-// marks beside the stretch, the keys and Ctrl with the wheel, and what a new picture is shown at.
+// marks beside the stretch, the keys and Ctrl with the wheel, what a new picture is shown at,
+// the series of steps with its limits, and the picture point that a zoom step leaves in place.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWheelEvent>
+
+#include <iterator>
 
 #include "panes/image_view.h"
 #include "picture/image.h"
@@ -24,6 +27,36 @@
     }
     bool Checked(UINT id) { return browser->CheckState(id, view) == 1; }
     QString Info() const { return browser->frame()->GetStatusBar()->GetInfoText(); }
+    // The wheel turned by `turn` (120 for a notch away from the user) with the pointer at `at`.
+    void Wheel(const QPointF& at, int turn, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &event);
+    }
+    // A picture three times as wide and as high as the pane, at its own size and scrolled by
+    // one pane: a zoom step has room to scroll on every side.
+    void ShowScrolled() {
+        const RECT pane = Client();
+        Show(3 * pane.right, 3 * pane.bottom);
+        Paint();
+        view->ScrollToPosition(POINT{pane.right, pane.bottom});
+        Paint();
+        ASSERT_EQ(view->GetScrollPosition().x, pane.right);
+        ASSERT_EQ(view->GetScrollPosition().y, pane.bottom);
+    }
+    // The point of the picture, in picture pixels, that the last paint put at client point `at`.
+    QPointF PicturePointAt(const QPoint& at) const {
+        const POINT corner = view->GetDrawOffset();
+        return QPointF((at.x() - corner.x) / view->GetZoom(), (at.y() - corner.y) / view->GetZoom());
+    }
+    // Paints, and expects picture point `before` at `at` still, but for rounding to drawn pixels.
+    void ExpectStillAt(const QPoint& at, const QPointF& before) {
+        Paint();
+        const QPointF now = PicturePointAt(at);
+        const double tolerance = 2 / view->GetZoom();
+        EXPECT_NEAR(now.x(), before.x(), tolerance);
+        EXPECT_NEAR(now.y(), before.y(), tolerance);
+    }
 };
 
 // Columns of one pixel, black and white by turns.
@@ -56,9 +89,45 @@
     shown = Paint();
     ASSERT_TRUE(view->GetContentRect(&drawn));
     EXPECT_EQ(drawn.right - drawn.left, 100);
+    EXPECT_EQ(drawn.bottom - drawn.top, 80);
     for (int y = 0; y < 80; y += 7)
         for (int x = 0; x < 100; x += 3)
             ASSERT_EQ(shown.pixel(drawn.left + x, drawn.top + y), picture.pixel(x / 2, y / 2)) << x << "," << y;
+}
+
+TEST_F(ZoomTest, StepsGoThroughTheWholeSeriesAndStopAtItsEnds) {
+    const double steps[] = {1.0 / 32, 3.0 / 64, 1.0 / 16, 3.0 / 32, 1.0 / 8, 3.0 / 16, 1.0 / 4,
+                            3.0 / 8,  1.0 / 2,  3.0 / 4,  1,        1.5,     2,        3,
+                            4,        6,        8,        12,       16,      24,       32};
+    const int last = static_cast<int>(std::size(steps)) - 1;
+    ASSERT_EQ(steps[0], kMinZoom);
+    ASSERT_EQ(steps[last], kMaxZoom);
+    const SIZE size{3, 2};  // 96 by 64 at the largest zoom: it fits the pane at every step
+    Show(size.cx, size.cy);
+    const auto expectStep = [&](int index) {
+        SCOPED_TRACE(steps[index]);
+        Paint();
+        EXPECT_DOUBLE_EQ(view->GetZoom(), steps[index]);
+        const SIZE expected = ZoomedSize(size, steps[index]);
+        RECT drawn;
+        ASSERT_TRUE(view->GetContentRect(&drawn));
+        EXPECT_EQ(drawn.right - drawn.left, expected.cx);
+        EXPECT_EQ(drawn.bottom - drawn.top, expected.cy);
+    };
+    int index = 10;  // 1:1
+    expectStep(index);
+    while (index < last) {
+        Command(ID_IMAGE_ZOOMIN);
+        expectStep(++index);
+    }
+    view->ZoomIn();  // no step above the last
+    expectStep(last);
+    while (index > 0) {
+        Command(ID_IMAGE_ZOOMOUT);
+        expectStep(--index);
+    }
+    view->ZoomOut();  // no step below the first
+    expectStep(0);
 }
 
 TEST_F(ZoomTest, FitShowsTheWholePictureWithItsProportionsAndNeverEnlarges) {
@@ -75,6 +144,17 @@
     EXPECT_LE(drawn.right - drawn.left, Client().right);
     EXPECT_LE(drawn.bottom - drawn.top, Client().bottom);
     EXPECT_EQ(view->GetScrollPosition().x, 0);
+    EXPECT_EQ(view->GetScrollPosition().y, 0);
+    // Zoom In and Zoom Out go on from the fitted scale, to the next step on either side of it.
+    const double fitted = view->GetZoom();
+    Command(ID_IMAGE_ZOOMIN);
+    EXPECT_DOUBLE_EQ(view->GetZoom(), ZoomInStep(fitted));
+    Command(ID_IMAGE_FITTOWINDOW);
+    Paint();
+    const double fittedAgain = view->GetZoom();
+    Command(ID_IMAGE_ZOOMOUT);
+    EXPECT_DOUBLE_EQ(view->GetZoom(), ZoomOutStep(fittedAgain));
+    Command(ID_IMAGE_FITTOWINDOW);
     // A small picture stays at its own size while fitted, and a new picture is fitted too.
     Show(20, 10);
     EXPECT_EQ(view->GetZoomMode(), ZoomMode::Fit);
@@ -82,6 +162,19 @@
     ASSERT_TRUE(view->GetContentRect(&drawn));
     EXPECT_EQ(drawn.right - drawn.left, 20);
     EXPECT_EQ(Info().left(5), "100% ");
+}
+
+TEST_F(ZoomTest, TheCommandsKeepThePicturePointAtThePanesCentre) {
+    ShowScrolled();
+    const QPoint centre(Client().right / 2, Client().bottom / 2);
+    // 150%, 100%, 75%, 100%
+    for (const UINT command : {ID_IMAGE_ZOOMIN, ID_IMAGE_ZOOMOUT, ID_IMAGE_ZOOMOUT, ID_IMAGE_ZOOMIN}) {
+        SCOPED_TRACE(command);
+        const QPointF before = PicturePointAt(centre);
+        Command(command);
+        ExpectStillAt(centre, before);
+    }
+    EXPECT_DOUBLE_EQ(view->GetZoom(), 1);
 }
 
 TEST_F(ZoomTest, ZoomAndStretchExcludeEachOtherAsTheCheckMarksShow) {
@@ -133,6 +226,32 @@
     EXPECT_DOUBLE_EQ(view->GetZoom(), 1);
 }
 
+TEST_F(ZoomTest, CtrlWithTheWheelKeepsThePicturePointUnderThePointer) {
+    ShowScrolled();
+    const RECT client = Client();
+    struct Turn {
+        int turn;
+        double zoom;
+    };
+    // Both pointers away from the centre, which is the commands' anchor.
+    const QPoint pointers[] = {QPoint(client.right / 4, client.bottom / 4),
+                               QPoint(3 * client.right / 4, client.bottom / 3)};
+    for (const QPoint& pointer : pointers) {
+        for (const Turn& t : {Turn{120, 1.5}, Turn{-120, 1}, Turn{-120, 0.75}, Turn{120, 1}}) {
+            SCOPED_TRACE(t.zoom);
+            const QPointF before = PicturePointAt(pointer);
+            Wheel(pointer, t.turn, Qt::ControlModifier);
+            EXPECT_DOUBLE_EQ(view->GetZoom(), t.zoom);
+            ExpectStillAt(pointer, before);
+        }
+    }
+    // The wheel alone scrolls, at the same zoom.
+    const LONG top = view->GetScrollPosition().y;
+    Wheel(pointers[0], -120, Qt::NoModifier);
+    EXPECT_GT(view->GetScrollPosition().y, top);
+    EXPECT_DOUBLE_EQ(view->GetZoom(), 1);
+}
+
 TEST_F(ZoomTest, ReadoutGivesPicturePixelsAtEveryZoom) {
     Show(200, 150);
     struct Case {
@@ -156,6 +275,14 @@
             EXPECT_EQ(browser->StatusText().toStdString(), " ") << c.zoom;
         }
     }
+    // Scrolled, what lies left of and above the pane counts too: (101 + 9) / 2, (61 + 5) / 2.
+    ShowScrolled();
+    Command(ID_IMAGE_ZOOMIN);  // 150%
+    Command(ID_IMAGE_ZOOMIN);  // 200%
+    view->ScrollToPosition(POINT{101, 61});
+    Paint();
+    MovePointer(9, 5);
+    EXPECT_EQ(browser->StatusText().toStdString(), "X = 55  Y = 33");
 }
 
 TEST_F(ZoomTest, PlainKeysInThePaneAndCtrlWithTheWheelZoom) {
@@ -180,14 +307,13 @@
     }
     // Ctrl with the wheel zooms at the pointer; the wheel alone does not zoom.
     const QPointF at(10, 10);
-    QWheelEvent up(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &up);
+    Wheel(at, 120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view->GetZoom(), 1.5);
-    QWheelEvent plain(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &plain);
+    Wheel(at, -120, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(view->GetZoom(), 1.5);
+    Wheel(at, -120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view->GetZoom(), 1);
+    EXPECT_EQ(view->GetZoomMode(), ZoomMode::ByHand);
 }
 
 }  // namespace
